When a read through the read queue fails, the caller gets only the system's text for an errno value. A file that ends too early, a completion claiming more bytes than were asked for, and a device error all report the same EIO text, and no failure says which part of the file was involved. Make each failure message say what went wrong and give the byte count and file offset concerned. When a refused direct read is retried and that also fails, the message should say so. Keep the existing "(os error N)" text at the start, the errno values and the empty path, because callers may depend on them.

Every failure in this queue is built by passing an errno value to `io_error_from_errno`, which returns an empty path and a message of the form "<description> (os error N)". The range that was being read is known at each of those points, but it is dropped. Whoever receives the error learns that something failed, but not where in the file.

EIO is the worst case because it carries three meanings. `pread_loop` returns it when `pread` gives 0 bytes, which means that the file ended before the range was filled. `settle` uses it when a completion result is 0 and also when the result is larger than `piece.length`. A genuine EIO from `pread` produces the same text again. A truncated model file and a failing disk need different responses, yet they look identical here.

Take a file of 10000 bytes and a buffered read of 12288 bytes at offset 0. The first `pread` probably returns 10000 and the next one returns 0. Today the result on Linux is "Input/output error (os error 5)". With the new text it becomes "Input/output error (os error 5): unexpected end of file, reading 2288 bytes at offset 10000". The offset is where the data stops and the count is what is still missing, so the truncation can be understood from the message alone.

The ring side gives a second example. Suppose a read starts at offset 1048576, its piece has `done` equal to 262144 and `length` equal to 262144, and the completion result is 300000. Today that gives the plain EIO text. Afterwards the message ends with "completion claims 300000 bytes, reading 262144 bytes at offset 1310720". That offset is `read.offset + piece.done`, a position in the file and not in the destination, so it can be compared directly with the file's layout.

I keep the text from `io_error_from_errno` intact and append the detail after a colon. Putting the detail first would read equally well, but it would break anything that looks at the start of the message. Replacing EIO with another errno value for a short file would change the number that callers get today. Filling in `path` is also tempting, since the file is at hand in most places, but that field is documented as empty for read failures, so I leave it alone.

The wording belongs in a few small helpers next to `pread_loop`: one formats a range, one extends the errno text, and one covers the end of file, which both `pread_loop` and `settle` can meet. Formatting strings separately at each site would let the buffered and ring messages drift apart. All of this stays local to the implementation, because `FileIoError` already has the one field I need and no declaration has to change.

In `pread_loop` there is a trap with `errno`. Building a `std::string` can allocate, and the order in which function arguments are evaluated is not fixed. If `errno` were read in the same call that builds the detail, its value could already have been overwritten. I therefore copy it to a local before any string work. The EINTR check still comes first, so an interrupted `pread` is simply made again as it is now.

In `settle`, the combined condition for a zero or oversized result has to become two branches, because the two cases now say different things. Both still report EIO and both still return without queueing the piece again. The existing rule that the first error of a read wins also stays: each assignment remains behind the `!read.error` check. Later failures of the same read therefore do not overwrite the first range reported, which is normally the most useful one.

Two failures concern the ring itself. When `submit_batch` has entries that the kernel did not take, each affected piece is known, so the message can name that piece's range and say that the submission was refused. In `wait_next`, a read is given EAGAIN when nothing is in flight even after another attempt to fill the ring. No single piece is at fault there, so I give the range of the whole read and say that the ring accepts no more requests. Some of that read may already have completed, so the wording must not claim that none of it was ever taken.

The fallback in `finish_ready_reads` needs one extra fact. After a refused direct read it calls `reopen_buffered` and then runs `pread_loop` on whatever descriptor the file has. A failed reopen leaves the file as it is, so `direct()` still returns true and the retry probably meets the same refusal. I check `direct()` after the reopen, and if the retry fails I append either that the buffered retry failed or that the file could not be reopened buffered. A successful retry reports success exactly as before.

None of this changes which reads succeed, when they are reported or in which order. Strings are only built on failure paths, so the cost of a successful read is the one `direct()` load in the fallback. What a caller does notice is a longer message. Callers mostly pass the finished result on, but I still have to check that no existing test compares a read failure's whole message for equality with the plain errno text.

Tests should pin down the short file first: read past the end through a buffered file, then check that the message begins with the EIO text from `io_error_from_errno`, contains the offset where the file ends and the missing byte count, and leaves `path` empty. A read on an invalid descriptor should show its own errno value together with the requested range. The oversized completion and the refused submission are hard to provoke with a real ring, so a careful review of those branches probably has to suffice.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace parvelin::io {
 namespace {
@@ -15,6 +16,25 @@
 // A range of at least this size is split into several requests so one read alone already keeps
 // more than one in flight.
 constexpr uint64_t kSplitPiece = uint64_t{256} << 10;
+
+// A range of the file as error messages name it.
+std::string describe_range(uint64_t offset, uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// The error of |errno_value| with |detail| appended: the message still starts with the text
+// io_error_from_errno gives, and the path stays empty.
+FileIoError read_error(int errno_value, const std::string& detail) {
+  FileIoError error = io_error_from_errno(errno_value);
+  error.message += ": " + detail;
+  return error;
+}
+
+// The file has no more bytes although |length| of them, from |offset| on, are still wanted.
+// Reported as EIO, but told apart from a device error by its text.
+FileIoError end_of_file_error(uint64_t offset, uint64_t length) {
+  return read_error(EIO, "unexpected end of file, reading " + describe_range(offset, length));
+}
 
 IoResult<void> pread_loop(int fd, void* dst, uint64_t length, uint64_t offset) {
   auto* out = static_cast<unsigned char*>(dst);
@@ -24,9 +44,11 @@
                               static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return unexpected(io_error_from_errno(errno));
-    }
-    if (n == 0) return unexpected(io_error_from_errno(EIO));
+      const int failure = errno;  // building the message may overwrite errno
+      return unexpected(
+          read_error(failure, "reading " + describe_range(offset + done, length - done)));
+    }
+    if (n == 0) return unexpected(end_of_file_error(offset + done, length - done));
     done += static_cast<uint64_t>(n);
   }
   return {};
@@ -93,7 +115,9 @@
       fill_ring();
       if (flying_.empty()) {
         for (Read& read : reads_) {
-          if (!read.error) read.error = io_error_from_errno(EAGAIN);
+          if (read.error) continue;
+          read.error = read_error(EAGAIN, "ring accepts no more requests, in the read of " +
+                                              describe_range(read.offset, read.length));
         }
         continue;
       }
@@ -168,7 +192,11 @@
     }
     io_uring_prep_nop(sqes[i]);
     io_uring_sqe_set_data64(sqes[i], 0);
-    if (!read->error) read->error = io_error_from_errno(refused);
+    if (!read->error) {
+      const Piece& piece = batch[i].piece;
+      read->error = read_error(refused, "ring submission refused, reading " +
+                                            describe_range(read->offset + piece.done, piece.length));
+    }
   }
 }
 
@@ -209,13 +237,23 @@
     read.refused = true;
     return;
   }
+  const uint64_t at = read.offset + piece.done;  // where the piece begins in the file
   if (result < 0) {
-    if (!read.error) read.error = io_error_from_errno(-result);
+    if (!read.error) {
+      read.error = read_error(-result, "reading " + describe_range(at, piece.length));
+    }
+    return;
+  }
+  if (result == 0) {
+    if (!read.error) read.error = end_of_file_error(at, piece.length);
     return;
   }
   // A completion claiming more than was asked is not believed.
-  if (result == 0 || static_cast<uint64_t>(result) > piece.length) {
-    if (!read.error) read.error = io_error_from_errno(EIO);
+  if (static_cast<uint64_t>(result) > piece.length) {
+    if (!read.error) {
+      read.error = read_error(EIO, "completion claims " + std::to_string(result) +
+                                       " bytes, reading " + describe_range(at, piece.length));
+    }
     return;
   }
   if (static_cast<uint64_t>(result) < piece.length) {
@@ -240,7 +278,14 @@
       result = unexpected(std::move(*read.error));
     } else if (read.refused) {
       read.file->reopen_buffered();
+      // A failed reopen leaves the file direct, and the retry likely fails for that reason.
+      const bool buffered = !read.file->direct();
       result = pread_loop(read.file->fd(), read.out, read.length, read.offset);
+      if (!result) {
+        result.error().message +=
+            buffered ? " (buffered retry of a refused direct read)"
+                     : " (retry of a refused direct read; the file could not be reopened buffered)";
+      }
     }
     finished_.push_back(Finished{read.id, std::move(result)});
     it = reads_.erase(it);
